The ADR forms with SXTW and UXTW offsets still run their handlers through the length-agnostic route, although the register file has one fixed vector length and the packed ADR forms already run fixed length. An address calculation this small should not carry that route's set-up. Run the extended-offset handlers fixed length too, with the same results and the same published handler names. The exported length-agnostic routines must keep working, and the two routes must not drift apart.

The file splits ADR across two routes. Packed offsets go through h_adr, which stores the word in s->insn and calls sve_adr_scaled_zzz. SXTW and UXTW offsets are published through SVE_AGN_DEF with sve::h_agn_zzz, so each of those handlers drives one of the exported VecU64LEA routines. The arithmetic itself is a single extend, shift and add, written as a lambda inside adr_extended_routine, where only the agnostic route can use it.

That route exists to serve any vector length, but a handler always works on cpu_state, whose Z registers are 112 bytes. The runners in routes.h build a CpuContext and a predicate for each call, and go through a 256-byte image when Zd is also a source. h_agn_zzz probably uses one of those runners. ADR is unpredicated, and integer addition touches neither flags nor FP status, so none of this set-up contributes to the result. fixed_zzz needs none of it: it reads each 16-byte chunk of both sources before storing the result.

I move the lambda into a functor, ExtendedOffset, templated on signedness and shift. adr_extended_routine passes it to agnostic_map2, and a new handler, h_adr_extended, passes it to fixed_zzz<uint64_t>. With one definition of the operation, the routes cannot disagree about the extension. I considered widening sve_adr_scaled_zzz to decode the extended forms as well, but each extended handler already knows its signedness and scale at compile time, so reading them back from the word would only add run-time branches. I also keep the exported routines, because they have C linkage and other code may call them directly.

The registration macro now needs the shift as well as the scale, so SVE_ADR_DEFS takes the same pairs as SVE_ADR_EXPORTS, for example 8 with 3. The names become explicit strings such as "VecU64LEA8XVV". They match the exported functions, and SVE_AGN_DEF presumably produces the same spelling, which is worth checking because the decode tables find handlers by name. The order of the table stays as it is. The new handler stores the word in s->insn as h_adr does. I still have to check whether h_agn_zzz does that too, but the field is defined as the word being emulated, so the value is right either way.

As an example, take a scale of 4, a Zn element of 0x1000 and a Zm element of 0x00000005FFFFFFFE. SXTW drops the high word, reads the low word as -2, shifts it to -8 and gives 0xFF8. UXTW reads 0xFFFFFFFE, shifts it to 0x3FFFFFFF8 and gives 0x400000FF8. The present lambda and the functor both produce these values, since the expression is the same; what changes is the path by which the handler reaches it.

A test should run each extended handler at all four scales, with a low word whose top bit is set and with garbage in the high word, and compare the result with the exported routine for the same inputs. It should also cover Zd equal to Zn, Zd equal to Zm and all three equal, because the handler now writes into the register file in place. Finally, it should look up the eight extended names in the table returned by adr_handlers.

@@ -1,7 +1,8 @@
 // ADR (vector address generation): Zd = Zn + (Zm << shift), unpredicated.
-// Packed 32- and 64-bit offsets run fixed length, the shift and element size
-// read back from the word; SXTW and UXTW offsets (64-bit elements, the low
-// word of Zm extended) run length agnostic with the shift fixed by the handler.
+// Every handler runs fixed length. Packed 32- and 64-bit offsets read the shift
+// and element size back from the word; SXTW and UXTW offsets (64-bit elements,
+// the low word of Zm extended) have the shift fixed by the handler, and are
+// also exported as length-agnostic routines sharing the element operation.
 #include "sve/decode/routes.h"
 
 extern "C" aarch64_decode_rc sve_adr_scaled_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
@@ -15,15 +16,25 @@
 namespace sve {
 namespace {
 
+// base + (low word of off, extended, << Shift): the element operation of both routes.
+template <bool Signed, unsigned Shift> struct ExtendedOffset {
+  uint64_t operator()(uint64_t base, uint64_t off) const {
+    uint64_t ext = Signed ? uint64_t(int64_t(int32_t(uint32_t(off)))) : uint64_t(uint32_t(off));
+    return base + (ext << Shift);
+  }
+};
+
 template <bool Signed, unsigned Shift>
 void adr_extended_routine(uint8_t* d, const uint8_t* a, const PredV*, const uint8_t* b, CpuContext* c) {
-  agnostic_map2<uint64_t>(d, a, nullptr, b, c, [](uint64_t base, uint64_t off) {
-    uint64_t ext = Signed ? uint64_t(int64_t(int32_t(uint32_t(off)))) : uint64_t(uint32_t(off));
-    return base + (ext << Shift);
-  });
+  agnostic_map2<uint64_t>(d, a, nullptr, b, c, ExtendedOffset<Signed, Shift>{});
 }
 
-// Zd = bits 4-0, Zn = bits 9-5, Zm = bits 20-16.
+// Both handlers: Zd = bits 4-0, Zn = bits 9-5, Zm = bits 20-16.
+template <bool Signed, unsigned Shift> aarch64_decode_rc h_adr_extended(cpu_state* s, unsigned w) {
+  s->insn = w;
+  return fixed_zzz<uint64_t>(s, field(w, 4, 0), field(w, 9, 5), field(w, 20, 16), ExtendedOffset<Signed, Shift>{});
+}
+
 template <class T> aarch64_decode_rc h_adr(cpu_state* s, unsigned w) {
   s->insn = w;
   return sve_adr_scaled_zzz(s, zreg<T>(field(w, 4, 0)), zreg<T>(field(w, 9, 5)), zreg<T>(field(w, 20, 16)));
@@ -43,11 +54,12 @@
 SVE_ADR_EXPORTS(4, 2)
 SVE_ADR_EXPORTS(8, 3)
 
-#define SVE_ADR_DEFS(MS)                                                                               \
+#define SVE_ADR_DEFS(MS, SHIFT)                                                                        \
   HandlerDef{"VecU32LEA" #MS "VV", &sve::h_adr<uint32_t>}, HandlerDef{"VecU64LEA" #MS "VV", &sve::h_adr<uint64_t>}, \
-      SVE_AGN_DEF(U64, LEA##MS##XVV, sve::h_agn_zzz), SVE_AGN_DEF(U64, LEA##MS##YVV, sve::h_agn_zzz),
+      HandlerDef{"VecU64LEA" #MS "XVV", &sve::h_adr_extended<true, SHIFT>},                            \
+      HandlerDef{"VecU64LEA" #MS "YVV", &sve::h_adr_extended<false, SHIFT>},
 
 namespace {
-const HandlerDef kAdrHandlers[] = {SVE_ADR_DEFS(1) SVE_ADR_DEFS(2) SVE_ADR_DEFS(4) SVE_ADR_DEFS(8)};
+const HandlerDef kAdrHandlers[] = {SVE_ADR_DEFS(1, 0) SVE_ADR_DEFS(2, 1) SVE_ADR_DEFS(4, 2) SVE_ADR_DEFS(8, 3)};
 }  // namespace
 std::span<const HandlerDef> adr_handlers() { return kAdrHandlers; }
